Every card name the hand builders read costs more than a two-character lookup should. Each board and hole card given as a literal is first copied into a temporary string, and the rank and suit are then found by searching two strings whose initialization is checked on every call. Numbering the roster for a new table also tests two limits per entry. Tests set up hands through these builders over and over, so make reading cards and laying down a table cheaper. Card numbers, the 0 for unreadable text and the roster contents must stay exactly as they are.

CardOf is the function under every card these builders place. It holds kRanks and kSuits as function-local static std::string objects, so each call passes two initialization guards before it does any work. It then runs find on both strings and multiplies the suit index by 13. None of this is expensive alone, but it is all repeated to map two characters to a number from 1 to 52, and that mapping never changes while the program runs.

The callers inside the file add a second cost. SetBoard and SetHole receive const char* values, while CardOf takes a const std::string&, so each card builds and destroys a temporary std::string. A two-character name probably fits the small-string buffer, so I do not expect a heap allocation here. The length count, the copy and the destructor still run, five times for a full board and twice for each pair of hole cards. The settlement tests pass substr(...).c_str() to SetHole, so there a fresh string is reduced to a pointer only to be copied into another string.

The mapping is fixed, so I want the compiler to build it. Two constexpr arrays of 256 entries, indexed by character value, hold what a character contributes to the card number. kRankPart holds 0 to 12, and kSuitPart holds 0, 13, 26 and 39, with the multiplication already done. Every other entry is -1. Reading a card then takes a length check, two array loads, two tests for a negative value and two additions. The arrays take 512 bytes of constant data in total, which is a small price in test support code.

To get rid of the temporary strings, the lookup lives in a file-local ReadCard that takes a std::string_view. SetBoard and SetHole pass their pointers straight to it. CardOf keeps its signature and forwards to ReadCard, because tests such as the ranking cases and the background table tests call CardOf directly, and its declaration is in the header. Changing CardOf itself to take a view would need a header change, and I want to avoid that for a gain that stays inside this file. The engine already uses std::optional, so std::string_view asks for no newer language version.

I also considered simply making the two static strings constexpr views and keeping find. That removes the guards and is a smaller change, but both searches remain, and an ace is the last of the thirteen ranks. Computing the rank with a switch or with character arithmetic would avoid the searches, yet T, J, Q, K and A are not consecutive characters, so the special cases would be harder to read than a table generated from the same "23456789TJQKA" and "hsdc" sequences.

Two inputs show that the results hold. For "Kc", the present code finds rank index 11 and suit index 3 and returns 3 * 13 + 11 + 1, which is 51. The new code loads 11 and 39 and returns 39 + 11 + 1, also 51. For "1h", the present code gets npos for the rank and returns 0, while the new code loads -1 for '1' and returns 0 as well. "10h" has three characters, so the length check rejects it in both versions before any lookup.

The index needs care. Plain char may be signed, so a byte above 127 would become a negative index if it were used directly. Both the table construction and the lookup therefore cast to unsigned char, which keeps every possible character inside the 256 entries. Such a byte finds -1 and gives 0, just as an unsuccessful find does today. The suit entries reach 39 at most, so int8_t is wide enough for them.

The roster loop in EmptyTable is the other repeated work. It compares i with both tournamentSize and kRoster for each entry. Taking the smaller of the two once gives the loop a single bound. With a tournamentSize of 1000, the present condition makes 2001 comparisons and the new one makes 1001, with the same numbers written. A size above kRoster still stops at entry 1000, and a size of zero or less still writes nothing. The single exit condition probably also makes the loop easier for the compiler to vectorize.

A test should pin results rather than speed. It should run all 52 names through CardOf and expect 1 to 52 in suit-block order, then check that an empty string, "1h", "hA", "10h" and a name with a byte above 127 all give 0. SetBoard and SetHole should store the same numbers that CardOf returns for the same names. For EmptyTable, sizes of 8 and 1000 plus one size above kRoster cover both sides of the bound.

@@ -6,23 +6,49 @@
  */
 #include "tests/support/hand_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace holdem::test {
 
-int16_t CardOf(const std::string& name) {
-    static const std::string kRanks = "23456789TJQKA";
-    static const std::string kSuits = "hsdc";
+namespace {
+
+using CharTable = std::array<int8_t, 256>;
+
+// What each character of `chars` adds to a card number, by character value; -1 for any other.
+constexpr CharTable MakeCharTable(std::string_view chars, int step) {
+    CharTable table{};
+    for (int8_t& entry : table) entry = -1;
+    int value = 0;
+    for (char c : chars) {
+        table[static_cast<unsigned char>(c)] = static_cast<int8_t>(value);
+        value += step;
+    }
+    return table;
+}
+
+constexpr CharTable kRankPart = MakeCharTable("23456789TJQKA", 1);
+constexpr CharTable kSuitPart = MakeCharTable("hsdc", 13);
+
+// The work of CardOf on a view, so that a card literal needs no std::string of its own.
+int16_t ReadCard(std::string_view name) {
     if (name.size() != 2) return 0;
-    auto rank = kRanks.find(name[0]);
-    auto suit = kSuits.find(name[1]);
-    if (rank == std::string::npos || suit == std::string::npos) return 0;
-    // "Kc" gives 3*13 + 11 + 1 = 51.
-    return static_cast<int16_t>(suit * 13 + rank + 1);
+    const int rank = kRankPart[static_cast<unsigned char>(name[0])];
+    const int suit = kSuitPart[static_cast<unsigned char>(name[1])];
+    if (rank < 0 || suit < 0) return 0;
+    // "Kc" gives 39 + 11 + 1 = 51.
+    return static_cast<int16_t>(suit + rank + 1);
 }
+
+}  // namespace
+
+int16_t CardOf(const std::string& name) { return ReadCard(name); }
 
 void SetBoard(Game& g, std::initializer_list<const char*> cards) {
     int k = 0;
     for (const char* c : cards) {
-        int16_t card = CardOf(c);
+        const int16_t card = ReadCard(c);
         g.Deck[kBoardFirst + k] = card;
         for (int s = 1; s <= kSeats; ++s) g.SeatCards[s][3 + k] = card;
         // Board images start at icard 17, after the hole card images at seat and seat+8.
@@ -32,8 +58,8 @@
 }
 
 void SetHole(Game& g, int seat, const char* first, const char* second) {
-    g.SeatCards[seat][1] = CardOf(first);
-    g.SeatCards[seat][2] = CardOf(second);
+    g.SeatCards[seat][1] = ReadCard(first);
+    g.SeatCards[seat][2] = ReadCard(second);
 }
 
 void SeatPlayer(Game& g, int seat, const std::string& name, float bankLeft, int32_t totalBet, int32_t bet,
@@ -69,7 +95,8 @@
     g.view.mnuSound.checked = true;
     for (int s = 1; s <= kSeats; ++s) g.SeatHandCode[s] = kNoHand;
     // The kRoster bound stops a larger tournamentSize from writing past the roster.
-    for (int i = 1; i <= tournamentSize && i <= kRoster; ++i) g.RosterNumber[i] = static_cast<int16_t>(i);
+    const int numbered = std::min<int>(tournamentSize, kRoster);
+    for (int i = 1; i <= numbered; ++i) g.RosterNumber[i] = static_cast<int16_t>(i);
     g.view.timer[TimerHandOver].enabled = true;
 }
 
